In the local IPC hub, dropping a connection costs more than it should. The hub checks its whole table of named peers each time, even when the closing connection never announced a name and so has nothing there to clean up. A peer that does announce itself has its name decoded from GBK twice. Outside programs can connect, post and leave at any moment, and this work runs on the GUI thread. Closing a connection should cost work only for the names that connection announced, and an announcement should be decoded once. Signals and name routing must stay exactly as they are.

The cleanup after a connection sits in forget. It removes the socket from m_readers, which is one hash removal, and then calls removeIf on m_peers with a predicate that compares each entry's value with the socket. That second step visits every entry in m_peers, whatever the closing connection did. The cost of a close therefore depends on how many names other peers have registered, although the closing connection has no influence on that number.

The hub serves two sorts of peers. Some announce a name with a PeerName frame because they want messages from the station. Others only post frames that end up as messageReceived, and those never get an entry in m_peers. For the second sort the walk over m_peers can never find anything. The hub lives on the GUI thread, so the wasted work competes with the main window. The table is probably small in a normal installation, so I expect a modest gain per close, but the work is avoidable and it sits on a path that every accepted connection takes when its peer closes it.

The PeerName branch in readFrom has a smaller waste of the same kind. It calls message.text() once for the insert into m_peers and again for the peerJoined signal. text() decodes the payload from GBK and returns a new QString, so the second call repeats a conversion whose result already exists. One local variable holding the name serves both uses.

Take three named peers, "fee", "his" and "cam", on sockets A, B and C, and a fourth socket D that posts one Text frame and closes. Today forget(D) compares D with the values A, B and C and removes nothing. With the names recorded on the socket, forget(D) gets an empty list, the loop body does not run, and m_peers is not consulted. When A closes instead, today's code again compares three entries to find one, whereas the new code looks up only "fee".

What forget lacks is the reverse direction, from a socket to its names. A second hash member in the class would be the obvious place for it, but that means changing the header for bookkeeping that only this file needs. The socket itself can carry the information, because QLocalSocket is a QObject and accepts dynamic properties. The list then lives and dies with the socket, so nothing else has to clear it. A plain "has a name" flag would also spare the unnamed connections, but a named one would still trigger the full walk, and a list costs hardly more code than a flag.

The case that needs care is a name that changes hands. Suppose A announces "fee" and B announces "fee" later. The insert replaces the value, so m_peers maps "fee" to B, while A's list still contains "fee". If A then closes, today's predicate compares B with A and keeps the entry. The new loop must do the same, so it removes a name only when m_peers.value(name) is the socket being forgotten. That leaves "fee" leading to B, and a later close of B removes it. With this check the takeover does not have to touch A's list at all.

A peer may also repeat its name, or announce several on one connection. rememberName returns early when the list already contains the name, so repeats do not make the list grow, and a name that moves back and forth between two connections appears at most once in each list. Several different names are all recorded, and forget visits each of them. The contains check is linear in the names of that one connection and setProperty stores a fresh copy of the list, but a peer is expected to name itself once after connecting, so I accept that cost in exchange for cheap closes.

Order matters in the PeerName branch. The name goes into m_peers and into the socket's list before peerJoined is emitted, so a handler that reacts to the signal finds both records complete. The signal still follows the insert, as it does now, and it carries the same text. forget may also run twice for one socket, for example if a bad frame turns up while a close is being handled. The second run finds that none of the listed names lead to the socket any more and removes nothing.

The comment at the top of the file says that forget removes a socket from both tables, and it should now explain that each socket carries its announced names. QStringList and QVariant deserve their own includes, since the helpers use both directly. No signature changes, so callers of sendTo and listeners to the signals need no adjustment.

The tests worth having pin the routing rather than the speed. One should let two connections announce the same name, close the first, and check that sendTo still reaches the second. Another should announce two names on one connection, close it, and expect IpcFailed for both. A third should repeat one name and check that peerJoined fires for each announcement. All three describe what the present code already does, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Serves the hub on a QLocalServer. start clears a stale socket file, listens owner-only and
  * writes the discovery file. acceptPending checks each connection's peer uid before giving it an
  * IpcFrameReader in m_readers. readFrom turns PeerName frames into peerJoined and all other frames
- * into messageReceived. m_peers maps announced names to sockets for sendTo, and forget removes a
- * socket from both tables when it closes or misbehaves. stop tears all of this down.
+ * into messageReceived. m_peers maps announced names to sockets for sendTo, and each socket carries
+ * the list of names it announced. When a socket closes or misbehaves, forget removes it from
+ * m_readers and drops those of its names that still lead to it. stop tears all of this down.
  */
 #include "platform/LocalIpcHub.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -146,6 +149,30 @@
     }
 }
 
+namespace {
+
+// Dynamic property of an accepted socket: a QStringList of the names its peer has announced. It
+// stays unset on connections that only post messages and never name themselves.
+constexpr char announcedNamesProperty[] = "sdAnnouncedNames";
+
+// Empty for a socket whose peer has announced no name.
+QStringList announcedNames(const QLocalSocket *socket)
+{
+    return socket->property(announcedNamesProperty).toStringList();
+}
+
+// Lists a name once, however often the peer repeats it, so repeats do not make the list grow.
+void rememberName(QLocalSocket *socket, const QString &name)
+{
+    QStringList names = announcedNames(socket);
+    if (names.contains(name))
+        return;
+    names.append(name);
+    socket->setProperty(announcedNamesProperty, names);
+}
+
+} // namespace
+
 void LocalIpcHub::readFrom(QLocalSocket *socket)
 {
     auto it = m_readers.find(socket);
@@ -169,8 +196,12 @@
         if (message.kind == IpcMessage::PeerName) {
             // A later connection that announces the same name replaces the earlier one in m_peers.
             // The earlier socket stays connected but is no longer reached by name.
-            m_peers.insert(message.text(), socket);
-            Q_EMIT peerJoined(message.text());
+            const QString name = message.text(); // decoded from GBK once for all uses below
+            m_peers.insert(name, socket);
+            // Recorded before the signal, so a handler finds the table and the socket's list in
+            // step.
+            rememberName(socket, name);
+            Q_EMIT peerJoined(name);
             continue;
         }
         Q_EMIT messageReceived(message);
@@ -180,9 +211,14 @@
 void LocalIpcHub::forget(QLocalSocket *socket)
 {
     m_readers.remove(socket);
-    // Removes every name pointing at this socket, since one connection may have announced several
-    // names.
-    m_peers.removeIf([socket](const auto &entry) { return entry.value() == socket; });
+    // Looks up only the names this connection announced, usually none, instead of walking the whole
+    // table. A name that a later connection has taken over leads to that connection's socket and
+    // stays.
+    const QStringList names = announcedNames(socket);
+    for (const QString &name : names) {
+        if (m_peers.value(name) == socket)
+            m_peers.remove(name);
+    }
 }
 
 Status LocalIpcHub::sendTo(const QString &peer, const IpcMessage &message)
